Let hand-written appearance settings files use system colour names. Today a key in the [AYARV] section accepts a decimal number and nothing else. A system colour therefore has to be typed as an opaque negative value such as -16777211, and its listed name is logged as not a colour and replaced by the design colour. A key should also accept the name the colour boxes list a system colour under, in any letter case. Saving should keep such a name while the key still has that colour, and otherwise write the decimal number as it does now.

The loading loop takes the text of each key and passes it to toLongLong. If the text is not a number, or the number fails isColourValue, it logs a warning and moves on to the next key, which leaves the design colour in place. For a file written by the program this is enough, because save writes QByteArray::number for every key.

It is awkward for a person editing the file. An RGB colour is at least a plain positive number, but a system colour is 0xFF0000NN stored in a signed 32-bit integer. Index 5 therefore becomes -16777211, which nobody recognises or types from memory. The settings library already has a readable form: each SystemColour carries its index and the name that the colour boxes list it under. The loader simply never consults that table.

So I want a second accepted form on reading, namely that name. I put the number reading and the name lookup into two small functions, numberedColour and namedColour, and let readColour try the number first. Any text that load accepts today is accepted by the first step with the same result, so no existing file changes meaning. The name lookup only runs for text that today ends in the warning.

The range check has to keep its present order. It runs on the 64-bit number before the cast to ColourValue, so a huge number cannot wrap around into a valid colour. I move that check and its comment together into numberedColour. The name lookup builds its result with systemColourValue from the index in the table, so it needs no range check of its own as long as the table and isColourValue agree on the known indexes, which the comment on isColourValue promises.

I considered accepting hexadecimal as well, since the value layout is described that way. I leave it out because the bytes are in blue, green, red order, and a person who types a web-style colour would silently get red and blue swapped. Names have no such trap, and system colours are the values that are really unreadable as decimals.

Reading alone would give a poor result. save rewrites each of the fifteen keys, so the first save from the settings dialog would turn every hand-written name back into a negative number, even for keys the user never touched. I therefore let save look at what the file already holds. If the text is a name and that name stands for the colour being saved, the text stays; otherwise the decimal number is written.

The comparison is made on the colour value and not on a remembered flag. AppearanceSettings keeps only the values, and remembering the source text would need a new member in the class. save already reads the old content in order to preserve the other lines, so parsing that content with IniValues gives the present text without extra state. It also handles a file that someone edits while the program runs, because the decision rests on the file as it is at the moment of saving.

storedText asks namedColour and not readColour, and that matters. A number written in an unusual way, such as +65280, is normalised to 65280 by today's save. If any text with the right meaning were kept, that output would change for files that have nothing to do with names. With namedColour, a file that holds no names gets the same fifteen numbers as before.

Take the listed name of system colour 5 as the text of the Tree key. Under the present lines toLongLong sets number to false, the warning is logged, and Tree keeps its design colour. Under the new lines numberedColour gives nothing, namedColour finds the row, and Tree becomes -16777211. Saving straight afterwards writes the name again. If Tree is set to 65280 first, the name no longer matches and the file gets 65280. The text -16777211 loads as the same colour before and after, and is saved as that number.

Bad input behaves as it does today. The number 16777216 is one above the largest RGB colour and is not a system colour, so numberedColour refuses it, no name matches it, and the same warning appears. An empty value fails both steps too. The comparison ignores case through QByteArray::compare, which folds ASCII letters only; that should be enough if the listed names are plain English words, which I still have to check. If two rows ever shared a name, loading would take the first one, and saving the second colour would write its number, so a save could not turn one colour into another.

When the settings file does not exist yet, old is empty, IniValues finds no keys, and every key is written as a number, so a fresh file looks as it does now. The early returns for an unreadable or unwritable file come before any of this and are unaffected. One consequence deserves mention: a program that understands only numbers cannot read a name, but a name enters the file only when a person types it there. The header's description of one decimal number per key will deserve a word about names later.

A test should write a file in which one key holds a name taken from systemColours(), load it, and expect systemColourValue of that row's index; a second case should do the same with the letter case changed. It should then save and check that the name is still in the file, change the colour, save again and check for the decimal number. A file holding +65280 should still come out as 65280, and an unknown word should still give the design colour. Taking the names from the table keeps the test valid if a label is reworded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the colour values for every key and reads and writes them in the [AYARV] section of an
- * INI-style file. load always starts from defaults and replaces only the keys whose values parse
- * as numbers and pass isColourValue, logging each one it skips. save writes every key into that
- * section while keeping the file's other lines. roleColour maps a reading section and a role to a
+ * INI-style file. load always starts from defaults and replaces only the keys whose value is a
+ * number that passes isColourValue or the name of a system colour, logging each one it skips.
+ * save writes every key into that section, as a number unless the file already names the key's
+ * colour, while keeping the file's other lines. roleColour maps a reading section and a role to a
  * colour; the bar, title and background roles go through the section's colour group.
  */
 #include "settings/appearance_settings.h"
@@ -11,6 +12,7 @@
 #include "content/install/ini_file.h"
 #include "content/install/saved_file.h"
 
+#include "settings/colour_value.h"
 #include "settings/log.h"
 
 #include <QDir>
@@ -23,6 +25,43 @@
 constexpr QByteArrayView kSection = "AYARV";
 // Far larger than fifteen keys; a bigger file is not a settings file.
 constexpr qint64 kLargestFile = 1 << 20;
+
+// The colour written as a decimal number; nothing when the text is not a number or the number
+// is not a colour.
+std::optional<ColourValue> numberedColour(const QByteArray& text) {
+    bool number = false;
+    // The range check runs on the 64-bit number, before the cast to ColourValue.
+    const qint64 value = text.toLongLong(&number);
+    if (!number || !isColourValue(value))
+        return std::nullopt;
+    return static_cast<ColourValue>(value);
+}
+
+// The system colour the colour boxes list under this name, in any letter case; nothing for any
+// other text.
+std::optional<ColourValue> namedColour(const QByteArray& text) {
+    for (const SystemColour& colour : systemColours()) {
+        if (text.compare(colour.name, Qt::CaseInsensitive) == 0)
+            return systemColourValue(colour.index);
+    }
+    return std::nullopt;
+}
+
+// The colour a key's text stands for, in either form. The number comes first, so a name can
+// never change what a number means.
+std::optional<ColourValue> readColour(const QByteArray& text) {
+    if (const std::optional<ColourValue> colour = numberedColour(text))
+        return colour;
+    return namedColour(text);
+}
+
+// The text to save for a key: the name the file holds now, as long as it stands for the key's
+// colour, else the decimal number. A number in the file is always written anew.
+QByteArray storedText(const std::optional<QByteArray>& present, ColourValue value) {
+    if (present && namedColour(*present) == value)
+        return *present;
+    return QByteArray::number(value);
+}
 
 // The file's values; nothing (with a log line) when there is no usable file.
 std::optional<content::IniValues> readValues(const QString& path) {
@@ -86,16 +125,14 @@
                                << "missing - design colour used";
             continue;
         }
-        bool number = false;
-        // The range check runs on the 64-bit number, before the cast to ColourValue.
-        const qint64 value = found->toLongLong(&number);
-        if (!number || !isColourValue(value)) {
+        const std::optional<ColourValue> colour = readColour(*found);
+        if (!colour) {
             qCWarning(lcSettings) << "Appearance key" << setting.fileKey << "holds"
                                   << found->left(40)
                                   << "which is not a colour - design colour used";
             continue;
         }
-        setValue(setting.key, static_cast<ColourValue>(value));
+        setValue(setting.key, *colour);
     }
 }
 
@@ -110,9 +147,14 @@
             return false;
         old = (*file)->readAll();
     }
+    // What the file holds now decides which keys keep a colour name written by hand; without a
+    // file there are no keys, and all are written as numbers.
+    const content::IniValues present(old);
     QList<QPair<QByteArray, QByteArray>> values;
-    for (const ColourSetting& setting : colourSettings())
-        values.append({setting.fileKey, QByteArray::number(value(setting.key))});
+    for (const ColourSetting& setting : colourSettings()) {
+        values.append({setting.fileKey, storedText(present.value(kSection, setting.fileKey),
+                                                   value(setting.key))});
+    }
     QString reason;
     // writeIniSection merges the values into the old content, and the whole result replaces the
     // file in one save.
